When a change to the canvas's fill, stroke or font fails halfway, the canvas and its back-end disagree. SetFontSize with a size the font refuses throws, yet the back-end already has that size, so text may be drawn at a size Font() does not report.

After a failed setter, the back-end should be sent what Fill(), Stroke() or Font() holds. A failed Assign should give the canvas its previous fill, stroke and font back. RestoreState should still restore the remaining parts, the back-end's included, when one part fails. The caller must still receive the first exception.

Each fill, stroke and font setter does two things inside Guarded: it passes the new value to Context(), and then it stores the value in FFill, FStroke or FFont. If the second step throws, the first has already taken effect and nothing reverses it. If the first step throws partway, the back-end may hold part of a value that the canvas's own object never received. Either way the two copies of the state can differ afterwards, and nothing in the setter brings them together again.

The clearest case is SetFontSize, where the existing comment already says that the font refuses sizes it cannot draw. The framework font raises EPropertyError for a height whose magnitude exceeds MaxHeight, which is 32767, and its Size is in points at 96 pixels per inch. So a caller needs no exotic platform error to reach the problem: a large enough float is sufficient.

Take a canvas whose font size is 12 and call SetFontSize(100000.0f). Under the present lines Context()->SetFontSize receives 100000. Then FFont->SetSize(100000) is asked for a height of roughly 133333 pixels, which is over the limit, so it should throw. Font() still reports 12 while the back-end has been told 100000. A caller that catches the exception and goes on drawing text then works with a size that no getter shows.

With the new lines the same call begins the same way, but the exception first passes through ChangeOrUndo. Its second callable runs Context()->SetFontSize(float(FFont->Size())), which sends 12 back, and then the original EPropertyError goes on to the caller. An accepted size such as 10.6 behaves as before: the back-end gets 10.6, Font() gets 11, and the undo callable never runs.

I considered storing the value in the object first and calling the back-end second. That would settle the font size case, because a refusal would come before the back-end hears anything. It would only move the problem for a back-end that throws, however, since the object would then be ahead. It would also change the order of the two steps on every successful call. Keeping the order and repairing on failure covers both directions and leaves the normal path alone.

A shorter solution would be to resend the whole fill, stroke and font from one central place whenever a guarded body throws. I reject that because the objects do not hold everything the back-end was given. Font() keeps whole points, so after SetFontSize(10.6f) a failing SetFillColor would turn the back-end's 10.6 into 11, although the font had nothing to do with the failure. Each setter therefore sends back just the attribute it was changing, and SetFill, SetStroke and SetFont send back their one object.

Some loss remains where the failing attribute is the one stored in a coarser form. If the back-end holds 10.6 and the next SetFontSize fails, it gets 11, because that is what Font() reports. Similarly, a fill's Assign does not copy the gradient matrix, so after a failed SetFill the back-end receives the canvas's own fill with its own matrix. The aim is agreement with the getters, and both results satisfy it.

The undo step can fail too, most likely when the back-end is in a state where it refuses every call. ChangeOrUndo drops that second exception and rethrows the first. The inner handler has finished by the time the bare throw runs, so the exception being rethrown is the outer one, with its type and text intact. The undo calls go to Context() directly and not through the setters, since a nested setter call inside Guarded is probably dropped.

Assign has a wider version of the same weakness. It copies fill, stroke and font in turn, and an exception in the middle leaves the canvas with, say, the source's fill and its own old font. If the copy itself throws between BeginUpdate and EndUpdate, that object's update also stays open, and it would probably report no further changes. The back-end hears of these copies only through the OnChanged handlers, so an object that no longer reports would silently stop reaching it.

For Assign I take the current values into a local TKestGraphicsSaveState, whose setters copy into its own objects, and put them back if anything throws. Putting them back goes through the same objects, so the handlers should send the old values to the back-end again. The price is one extra copy of the fill, stroke and font per Assign, including any texture in the fill. I accept that because Assign already copies the same amount of data, and without the old values there is nothing to return to.

Closing the update needs some care. A guard object with EndUpdate in its destructor looks natural, but EndUpdate sends the notice, the notice can reach the back-end, and an exception leaving a destructor would terminate the program. ChangeInOneUpdate instead closes the update inside ChangeOrUndo when the copy fails, and calls EndUpdate normally after a successful copy. That final call sits outside ChangeOrUndo, so a notice that throws does not make EndUpdate run twice.

RestoreState is different because going back is not useful there. It takes ownership of the state, so the caller cannot hand it in a second time. Today an exception from SetFill skips the stroke, the font and Context()->RestoreState, and the back-end's saved part is then lost with the state. The HTML layout restores from a scope guard and relies on that part being taken back. So I try every part in the present order, keep the first failure, and rethrow it after the back-end's part has run.

Nothing changes for a null state, which still returns before any of this, or for canvasOnly, which still leaves the fill, stroke and font alone and runs just the back-end's restore. When nothing fails, RestoreState makes the same calls in the same order. Callers that rely on an exception from RestoreState still get it, only later, with the remaining parts already restored.

A test should set size 12 on a bitmap canvas, expect SetFontSize(100000.0f) to throw, and check that Font()->Size() is still 12 and that text measures the same as on a fresh canvas at 12. It should then call SetFontSize(10.6f) and expect 11 from Font(), which shows that later setters still work. The Assign and RestoreState paths need a back-end that throws on request. There the test should check that the old fill, stroke and font are back after Assign, and that the back-end's RestoreState is reached after a failing SetFill. Whether the existing test setup can supply such a back-end still has to be checked.

@@ -15,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs a change made of several steps. When one of them throws, undo brings the parts back in step
+// and the exception goes on to the caller. What undo itself throws is dropped: the caller has to
+// hear of the first failure, not of the attempt to mend it.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(TChange&& change, TUndo&& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Changes a value object as one update, which is closed even when the change throws. A guard with
+// EndUpdate in its destructor would not do: EndUpdate sends the notice, and the notice may throw.
+template <typename TObject, typename TChange>
+void ChangeInOneUpdate(TObject& object, TChange&& change)
+{
+    object.BeginUpdate();
+    ChangeOrUndo(change, [&] { object.EndUpdate(); });
+    // Kept out of the call above, so a notice that throws does not close the update twice.
+    object.EndUpdate();
+}
+
+// Steps that are all tried, whether or not one before them failed. The first failure is kept for
+// Finish, later ones are dropped.
+class TIndependentSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 // The off-screen bitmap of a bitmap canvas: the pixels drawn on, their
 // framework canvas, and the bitmap handed out with a copy of them. The
@@ -176,99 +234,150 @@
 void TKestGraphics::SetFill(TKestGraphicsFill* fill)
 {
     Guarded([&] {
-        Context()->SetFill(fill);
-        // The back-end gets the source first, and then the canvas's own copy is brought in line
-        // with it.
-        FFill->Assign(fill);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFill(fill);
+                // The back-end gets the source first, and then the canvas's own copy is brought in
+                // line with it.
+                FFill->Assign(fill);
+            },
+            // As in every setter below, a failure sends the back-end what the canvas's own object
+            // holds, and no more than the setter was changing.
+            [&] { Context()->SetFill(FFill.get()); });
     });
 }
 
 void TKestGraphics::SetStroke(TKestGraphicsStroke* stroke)
 {
     Guarded([&] {
-        Context()->SetStroke(stroke);
-        FStroke->Assign(stroke);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetStroke(stroke);
+                FStroke->Assign(stroke);
+            },
+            [&] { Context()->SetStroke(FStroke.get()); });
     });
 }
 
 void TKestGraphics::SetFont(TKestGraphicsFont* font)
 {
     Guarded([&] {
-        Context()->SetFont(font);
-        FFont->AssignSource(font);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFont(font);
+                FFont->AssignSource(font);
+            },
+            [&] { Context()->SetFont(FFont.get()); });
     });
 }
 
 void TKestGraphics::SetFillKind(TKestGraphicsFillKind kind)
 {
     Guarded([&] {
-        Context()->SetFillKind(kind);
-        FFill->SetKind(kind);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFillKind(kind);
+                FFill->SetKind(kind);
+            },
+            [&] { Context()->SetFillKind(FFill->Kind()); });
     });
 }
 
 void TKestGraphics::SetFillColor(TColor color)
 {
     Guarded([&] {
-        Context()->SetFillColor(color);
-        FFill->SetColor(color);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFillColor(color);
+                FFill->SetColor(color);
+            },
+            [&] { Context()->SetFillColor(FFill->Color()); });
     });
 }
 
 void TKestGraphics::SetFontColor(TColor color)
 {
     Guarded([&] {
-        Context()->SetFontColor(color);
-        FFont->SetColor(color);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFontColor(color);
+                FFont->SetColor(color);
+            },
+            [&] { Context()->SetFontColor(FFont->Color()); });
     });
 }
 
 void TKestGraphics::SetFontName(const QString& name)
 {
     Guarded([&] {
-        Context()->SetFontName(name);
-        FFont->SetName(name);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFontName(name);
+                FFont->SetName(name);
+            },
+            [&] { Context()->SetFontName(FFont->Name()); });
     });
 }
 
 void TKestGraphics::SetFontSize(float size)
 {
     Guarded([&] {
-        Context()->SetFontSize(size);
-        // The font refuses sizes it cannot draw; keep the rounding defined.
-        FFont->SetSize(int(std::lround(std::clamp(size, -1e9f, 1e9f))));
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFontSize(size);
+                // The font refuses sizes it cannot draw; keep the rounding defined.
+                FFont->SetSize(int(std::lround(std::clamp(size, -1e9f, 1e9f))));
+            },
+            // The font keeps whole points, so a fraction the back-end had before is rounded here.
+            [&] { Context()->SetFontSize(float(FFont->Size())); });
     });
 }
 
 void TKestGraphics::SetFontStyles(TFontStyles styles)
 {
     Guarded([&] {
-        Context()->SetFontStyles(styles);
-        FFont->SetStyle(styles);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetFontStyles(styles);
+                FFont->SetStyle(styles);
+            },
+            [&] { Context()->SetFontStyles(FFont->Style()); });
     });
 }
 
 void TKestGraphics::SetStrokeKind(TKestGraphicsStrokeKind kind)
 {
     Guarded([&] {
-        Context()->SetStrokeKind(kind);
-        FStroke->SetKind(kind);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetStrokeKind(kind);
+                FStroke->SetKind(kind);
+            },
+            [&] { Context()->SetStrokeKind(FStroke->Kind()); });
     });
 }
 
 void TKestGraphics::SetStrokeColor(TColor color)
 {
     Guarded([&] {
-        Context()->SetStrokeColor(color);
-        FStroke->SetColor(color);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetStrokeColor(color);
+                FStroke->SetColor(color);
+            },
+            [&] { Context()->SetStrokeColor(FStroke->Color()); });
     });
 }
 
 void TKestGraphics::SetStrokeWidth(float width)
 {
     Guarded([&] {
-        Context()->SetStrokeWidth(width);
-        FStroke->SetWidth(width);
+        ChangeOrUndo(
+            [&] {
+                Context()->SetStrokeWidth(width);
+                FStroke->SetWidth(width);
+            },
+            [&] { Context()->SetStrokeWidth(FStroke->Width()); });
     });
 }
 
@@ -276,17 +385,28 @@
 {
     if (!source || source == this)
         return;
-    // This method calls no setter itself. The back-end hears of the copy only through the
-    // OnChanged handlers set in CreateValueObjects.
-    FFill->BeginUpdate();
-    FFill->Assign(source->Fill());
-    FFill->EndUpdate();
-    FStroke->BeginUpdate();
-    FStroke->Assign(source->Stroke());
-    FStroke->EndUpdate();
-    FFont->BeginUpdate();
-    FFont->AssignSource(source->Font());
-    FFont->EndUpdate();
+    // The values to go back to when one of the three copies fails. Only the canvas's own objects
+    // are kept here; the back-end records nothing.
+    TKestGraphicsSaveState before;
+    before.SetFill(FFill.get());
+    before.SetStroke(FStroke.get());
+    before.SetFont(FFont.get());
+    // This method calls no setter itself. The back-end hears of the copy, and of the way back,
+    // only through the OnChanged handlers set in CreateValueObjects.
+    ChangeOrUndo(
+        [&] {
+            ChangeInOneUpdate(*FFill, [&] { FFill->Assign(source->Fill()); });
+            ChangeInOneUpdate(*FStroke, [&] { FStroke->Assign(source->Stroke()); });
+            ChangeInOneUpdate(*FFont, [&] { FFont->AssignSource(source->Font()); });
+        },
+        [&] {
+            // One object that cannot be put back does not keep the others from it. Finish is not
+            // called, since the caller gets the failure that led here.
+            TIndependentSteps steps;
+            steps.Run([&] { FFill->Assign(before.Fill()); });
+            steps.Run([&] { FStroke->Assign(before.Stroke()); });
+            steps.Run([&] { FFont->AssignSource(before.Font()); });
+        });
 }
 
 std::unique_ptr<TKestGraphicsSaveState> TKestGraphics::SaveState(bool canvasOnly)
@@ -309,14 +429,17 @@
     // A null state restores nothing, not even the back-end's part.
     if (!state)
         return;
-    // With canvasOnly the canvas keeps its current fill, stroke and font. The state is freed when
-    // this call returns.
+    // The state is freed when this call ends and cannot be handed in again, so each part is
+    // restored even when one before it fails.
+    TIndependentSteps steps;
+    // With canvasOnly the canvas keeps its current fill, stroke and font.
     if (!canvasOnly) {
-        SetFill(state->Fill());
-        SetStroke(state->Stroke());
-        SetFont(state->Font());
-    }
-    Context()->RestoreState(*state);
+        steps.Run([&] { SetFill(state->Fill()); });
+        steps.Run([&] { SetStroke(state->Stroke()); });
+        steps.Run([&] { SetFont(state->Font()); });
+    }
+    steps.Run([&] { Context()->RestoreState(*state); });
+    steps.Finish();
 }
 
 // --- scene and matrix: the back-end's ---
